"Add a New Title Path" reads a folder's subfolders the first time its item is expanded or selected. If folders are made or removed on the device after that, the tree stays out of date until the dialog is reopened. Add a "Refresh" button that brings the selected folder's direct subfolders up to date, keeping those that still exist as they are in the tree.

The tree is filled lazily. The comment at the top of the file says that a folder's children are read when its item is first expanded or selected, and the class marks such an item kRead from then on. The button box has OK, Cancel and "&New Folder...", and none of them asks the device again. A subfolder that something else creates on the handheld therefore stays missing, and one that is removed can still be chosen as a title path. A folder that cannot be listed gives no names rather than an error, so a single failed listing also leaves an item looking empty for as long as the dialog is open.

Calling the present ReadChildren a second time is not enough, because it only calls AddFolderItem for each name it reads. Suppose the tree shows Alpha and Beta, and the device now holds Alpha and Gamma. A second call would probably give Alpha, Beta and Gamma, because AddFolderItem seems to reuse an item that already has the name. Nothing takes Beta out. I want the result to be Alpha and Gamma, so ReadChildren has to remove the children that are not in the new list before it adds the rest. The first read of the root still works, because that item has no children yet and nothing is removed.

The simpler alternative is to delete all the children and build them again. That would lose everything the user has already opened below them, and the tree would collapse on each refresh. Comparing names keeps the Alpha item itself, along with whatever was read and expanded under it. I compare the exact spelling, so a folder renamed from books to Books gets a new item with the new label. ReadChildren also fetches the names before it removes anything. If device_.Files() throws because the device is no longer connected, the children stay in place, and the Guarded slot reports the failure.

The removal loop runs from the end, so takeChild does not shift the children still to be checked, and the delete is needed because takeChild hands over ownership. The current item is the refreshed folder itself and never one of the removed children, so the selection does not move. With nothing selected, the button does nothing. The refresh covers one level: folders below a kept child are not read again until that child is selected and refreshed. If the selected folder is itself gone, it probably lists as empty, so it loses its children but stays in the tree. The top comment should mention the new way of reading, and std::find needs the algorithm header. The slot uses ItemGuard for the wait cursor, since every call to the device blocks.

A test should select a folder holding Alpha and Beta, delete Beta and create Gamma on the fake device, then click the button and expect exactly Alpha and Gamma. It should also check that the Alpha item is the same pointer as before and is still expanded if it was. A second case should click the button with no current item and expect the tree to stay unchanged.

@@ -1,7 +1,8 @@
 /*
  * Shows the device's folders as a tree and lets the user pick one, or make a new one inside it. A
  * folder's children are read when its item is first expanded or selected: ReadIfNeeded swaps the
- * placeholder for real items, which AddFolderItem sorts in. Items do not store their path;
+ * placeholder for real items, which AddFolderItem sorts in. The Refresh button reads the children
+ * of the selected folder again. Items do not store their path;
  * ItemPath rebuilds it from the names on the way up to the root, and reading, choosing and making
  * folders all start from that path.
  */
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "desktop/desktop_texts.h"
 #include "desktop/device_folders.h"
@@ -65,6 +67,15 @@
   QPushButton* newFolder = buttons->addButton("&New Folder...", QDialogButtonBox::ActionRole);
   newFolder->setObjectName("newFolder");
   connect(newFolder, &QPushButton::clicked, this, platform::Guarded([this] { NewFolder(); }));
+  QPushButton* refresh = buttons->addButton("&Refresh", QDialogButtonBox::ActionRole);
+  refresh->setObjectName("refreshFolder");
+  refresh->setToolTip("Read the selected folder from the device again");
+  connect(refresh, &QPushButton::clicked, this, platform::Guarded([this] {
+    QTreeWidgetItem* selected = tree_->currentItem();
+    if (!selected) return;
+    ItemGuard wait;
+    ReadChildren(selected);
+  }));
   connect(buttons, &QDialogButtonBox::accepted, this, platform::Guarded([this] { accept(); }));
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   layout->addWidget(buttons);
@@ -122,8 +133,17 @@
   return item;
 }
 
+// Makes the children match the folders that are on the device now. A child still listed under its
+// name keeps its item, and with it whatever was read and expanded below.
 void CAddTitlePathDlg::ReadChildren(QTreeWidgetItem* item) {
-  for (const std::string& name : ReadChildFolders(device_.Files(), ItemPath(item))) AddFolderItem(item, name);
+  // Read before any child is taken out, so that a failure here leaves the children as they were.
+  const std::vector<std::string> names = ReadChildFolders(device_.Files(), ItemPath(item));
+  // Runs from the end, so that taking a child out does not shift those still to be looked at.
+  for (int i = item->childCount() - 1; i >= 0; --i) {
+    const std::string child = item->child(i)->data(0, kNameRole).toString().toStdString();
+    if (std::find(names.begin(), names.end(), child) == names.end()) delete item->takeChild(i);
+  }
+  for (const std::string& name : names) AddFolderItem(item, name);
 }
 
 void CAddTitlePathDlg::ReadIfNeeded(QTreeWidgetItem* item) {
